When the connection breaks in the middle of an update download, the whole download fails and the bytes already received are thrown away, so the operator has to start again from the beginning. On a poor line a large update may never arrive.

If the control file gives a SHA-256, a download that breaks off after some bytes should carry on from where it stopped, for a small number of attempts, and start over if the server cannot continue. Progress should count the whole file, and cancelling must still work promptly. Without a digest, or with no bytes received, failure stays immediate.

Today downloadUpdate makes exactly one call to fetch. The sink hashes and writes each chunk, the file is closed, and any code other than CURLE_OK goes through fail, which removes partPath and reports str::UpdateDownloadConnection, or str::UpdateCannotSave for CURLE_WRITE_ERROR. A connection that drops near the end is therefore treated like a server that was never there, and everything received so far is lost.

Take an update of 10,000,000 bytes whose connection drops after 6,000,000. With a known size, curl returns CURLE_PARTIAL_FILE, so the present code deletes the 6,000,000 bytes and gives the connection error. The next try opens the part file with Truncate and asks for byte 0 again. Nothing carries over, so a line that drops regularly can prevent the download from ever finishing.

One option is to keep the ".part" file between calls and continue from it the next time the operator presses the button. I decide against it. The part file would then outlive a failed call, which changes what callers find in the folder, and its earlier bytes would have to be hashed again. It could also belong to a different build published under the same name. Continuing inside a single call avoids all of that, because the open QFile and the running QCryptographicHash already hold the exact state I need.

The continuation belongs in a helper, fetchToFile, between downloadUpdate and fetch. fetch remains one easy handle per call and learns only to ask for a starting byte through CURLOPT_RESUME_FROM_LARGE. That byte is a new offset member of Transfer, which defaults to 0. A Transfer that leaves it alone sends the same request as before, so the control file's fetch is not affected.

A file assembled from two answers raises a question that a single answer does not: the server may have replaced the file in between. Only the digest can show that the pieces belong together. I therefore continue only when info.sha256 is not empty. Without a digest the helper returns after the first fetch, and the outcome is what it is today. I prefer that to saving a mixed file that nobody can check.

Not every failure deserves another attempt. brokeOff accepts codes that mean a lost or unreachable connection, such as CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR, together with the two HTTP/2 codes. CURLE_WRITE_ERROR is not among them, so a full disk still leads straight to str::UpdateCannotSave. CURLE_ABORTED_BY_CALLBACK is not among them either, so a cancel during a transfer ends the download at once.

The list also contains CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, because a server that has just dropped us may need a moment before it accepts a connection again. They must not slow down the plain case of an unreachable server, though. The helper therefore also requires file.pos() to be above 0. When the first fetch brings no bytes, it returns immediately and the operator gets the same error as quickly as now.

serverRefused needs care here. For an HTTP address it treats a response of 0 as a refusal, because 0 is below 200. After a failed reconnection the response is exactly 0, and that should count as a break. brokeOff therefore consults serverRefused only when the response is not 0. A 503 whose body breaks off is still recognised as a refusal, so its error page is never taken for the start of the update.

Some servers cannot start in the middle. If an HTTP server ignores the range and sends the whole file, curl gives CURLE_RANGE_ERROR. An FTP server without REST gives CURLE_FTP_COULDNT_USE_REST, and an offset past the end of the file gives CURLE_BAD_DOWNLOAD_RESUME. An HTTP 416 can arrive with CURLE_OK, so I check the response for it as well. In these cases the helper empties the file, resets the hash and asks again from byte 0. If the file cannot be emptied, I set CURLE_WRITE_ERROR, since the existing branch for that code gives the right message.

The loop needs a fixed limit. Counting only attempts that bring no bytes looks kinder, but a server that always drops halfway and also refuses offsets would bring bytes each time and never finish. Four connections in total, with restarts counted too, bound both situations. There is a one-second wait before reconnecting after a break and none before starting over, because in that case the server has just answered.

The wait must not make cancelling sluggish. curl's progress callback does not run while no transfer exists, so waitBeforeRetry reads the cancel flag itself every 50 ms. When it sees the flag, the helper returns the broken fetch, and downloadUpdate reports str::UpdateDownloadConnection, which is also what a cancel during a transfer reports. The update dialog passes both a cancel flag and a progress function, so both paths matter in practice.

Progress needs a correction too. For a continued transfer curl counts only the bytes of that transfer, and its total covers only the remainder. In the example, the second connection would report 1,000 of 4,000,000 after its first 1,000 bytes. progressCallback now adds offset to both values and reports 6,001,000 of 10,000,000. An unknown total stays 0, as the header promises. With an offset of 0 the reported values are the same as before. After a restart the count does fall back, which is truthful because the earlier bytes are gone.

A caller can notice one more thing: a download that breaks and never recovers takes longer to fail, because up to three further attempts and their waits come first. Each attempt is still subject to the time-outs that fetch sets. The final error text for a lost connection is unchanged, and fail still removes the part file.

Tests should use a small HTTP server that sends half the body, closes the connection and then honours the range. The saved file should match, verified should be true, and the last progress value should equal the full size. A second server that ignores the range should also end with the right file, fetched from byte 0. I would also pin down that a broken download without a digest makes one connection only, that a server which sends nothing is not retried, and that a cancel during the wait returns promptly with no part file left behind.

@@ -4,6 +4,8 @@
  * control file goes into memory up to 64 KiB, the update goes into a ".part" file while being
  * hashed), and its cancel flag and progress hook are read by curl's progress callback. fetch runs
  * one easy handle per call and returns curl's code, the server's response and the library's text.
+ * fetchToFile calls it for the update file, and when the connection breaks off and the control file
+ * gives a digest, it calls it again from the byte reached.
  * parseControlFile and compareVersions turn the control file into an UpdateInfo and a verdict, and
  * downloadUpdate needs an UpdateInfo whose file name passes safeFileName.
  */
@@ -17,7 +19,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/IniFile.h"
 #include "platform/strings/StringsMenus.h"
@@ -46,6 +50,8 @@
   std::function<bool(const char*, size_t)> sink;
   std::function<void(qint64, qint64)> progress;
   const std::atomic<bool>* cancel = nullptr;
+  // The byte of the file at which the transfer starts; above 0 only when a broken download goes on.
+  qint64 offset = 0;
 };
 
 // The chunk is size*count bytes; when the sink answers false for a 10-byte chunk, 0 is returned.
@@ -60,7 +66,9 @@
 int progressCallback(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancel && t->cancel->load()) return 1;
-  if (t->progress && done > 0) t->progress(qint64(done), qint64(total));
+  // curl counts from the offset, the caller from the start of the file: at offset 600, curl's 10 of
+  // 400 is reported as 610 of 1000.
+  if (t->progress && done > 0) t->progress(t->offset + qint64(done), total > 0 ? t->offset + qint64(total) : 0);
   return 0;
 }
 
@@ -95,6 +103,8 @@
   // In whole seconds, at least 1: 5000 ms gives 5 s, and 500 ms gives 0, raised to 1 s.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(qMax(1, s.timeoutMs / 1000)));
   curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
+  // A Range header for HTTP, a REST command for FTP.
+  if (transfer.offset > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.offset));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   if (!s.user.isEmpty()) {
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -122,6 +132,83 @@
 bool serverRefused(const Fetched& f, const QString& url) {
   // An FTP address is never refused here, whatever its reply code (for example 226).
   return url.startsWith(QLatin1String("http"), Qt::CaseInsensitive) && (f.response < 200 || f.response >= 300);
+}
+
+// Connections made for one update file, the first included. Starting over counts too, so a server
+// that always breaks off and cannot continue does not keep the download going for ever.
+constexpr int kMaxAttempts = 4;
+// The wait before connecting again after a break, and how often the cancel flag is read meanwhile.
+constexpr int kRetryWaitMs = 1000;
+constexpr int kRetrySliceMs = 50;
+
+// True when the connection was lost or could not be made again, so that another attempt may help.
+// A cancel and a failed write are not among these codes.
+bool brokeOff(const Fetched& f, const QString& url) {
+  // The body of a refusal is not the update. A response of 0 means that no answer came at all,
+  // which is a break and not a refusal.
+  if (f.response != 0 && serverRefused(f, url)) return false;
+  switch (f.code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the server answered but cannot start at the offset asked for.
+bool offsetRefused(const Fetched& f) {
+  // curl can end a 416 answer ("range not satisfiable") with CURLE_OK, so the response is read too.
+  return f.code == CURLE_RANGE_ERROR || f.code == CURLE_FTP_COULDNT_USE_REST ||
+         f.code == CURLE_BAD_DOWNLOAD_RESUME || f.response == 416;
+}
+
+// False when the download was cancelled. No transfer runs during the wait, so curl's progress
+// callback cannot notice the cancel.
+bool waitBeforeRetry(const std::atomic<bool>* cancel) {
+  for (int waited = 0; waited < kRetryWaitMs; waited += kRetrySliceMs) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySliceMs));
+  }
+  return !(cancel && cancel->load());
+}
+
+// Fetches url into the open, empty file and hashes what it writes. With mayContinue, a transfer
+// that breaks off after some bytes goes on from the byte reached, and starts over when the server
+// cannot do that. Returns the last fetch.
+Fetched fetchToFile(const UpdateSettings& s, const QString& url, QFile& file, QCryptographicHash& sha,
+                    Transfer& transfer, bool mayContinue) {
+  // Each chunk is hashed and then written; a short write makes curl stop with CURLE_WRITE_ERROR.
+  transfer.sink = [&file, &sha](const char* data, size_t n) {
+    sha.addData(QByteArrayView(data, qsizetype(n)));
+    return file.write(data, qint64(n)) == qint64(n);
+  };
+  Fetched f = fetch(s, url, transfer);
+  if (!mayContinue) return f;
+  for (int attempt = 2; attempt <= kMaxAttempts; ++attempt) {
+    if (transfer.offset > 0 && offsetRefused(f)) {
+      // The file and the hash go back to the start together.
+      if (!file.resize(0) || !file.seek(0)) {
+        f.code = CURLE_WRITE_ERROR;
+        return f;
+      }
+      sha.reset();
+    } else if (!brokeOff(f, url) || file.pos() == 0 || !waitBeforeRetry(transfer.cancel)) {
+      // Done, not worth another attempt, nothing received to go on from, or cancelled.
+      return f;
+    }
+    transfer.offset = file.pos();
+    qCInfo(lcUpdate) << "download attempt" << attempt << "from byte" << transfer.offset;
+    f = fetch(s, url, transfer);
+  }
+  return f;
 }
 
 bool safeFileName(const QString& name) {
@@ -295,13 +382,10 @@
   Transfer t;
   t.cancel = cancel;
   t.progress = progress;
-  // Each chunk is hashed and then written; a short write makes curl stop with CURLE_WRITE_ERROR.
-  t.sink = [&](const char* data, size_t n) {
-    sha.addData(QByteArrayView(data, qsizetype(n)));
-    return file.write(data, qint64(n)) == qint64(n);
-  };
   const QString url = settings.url(info.file);
-  const Fetched f = fetch(settings, url, t);
+  // The server's file may change between two connections, and only a digest shows whether the
+  // pieces belong together. Without one, a broken download is not continued.
+  const Fetched f = fetchToFile(settings, url, file, sha, t, !info.sha256.isEmpty());
   // Closed before any remove or rename of the file.
   file.close();
   auto fail = [&](const QString& reason) {
@@ -310,7 +394,8 @@
     return out;
   };
   if (f.code == CURLE_WRITE_ERROR) return fail(str::UpdateCannotSave.arg(partPath));
-  // A cancel also lands here, because curl then returns CURLE_ABORTED_BY_CALLBACK.
+  // A cancel also lands here: curl returns CURLE_ABORTED_BY_CALLBACK, or, when the cancel came
+  // between two attempts, the code is that of the broken connection.
   if (f.code != CURLE_OK) return fail(str::UpdateDownloadConnection);
   if (serverRefused(f, url)) return fail(str::UpdateServerAnswer.arg(f.response));
   // Without a digest in the control file the download still succeeds, but verified stays false.
